Text whose accents are separate combining marks (U+0300 to U+036F), as decomposed file names have them, comes out wrong on the screen. An "é" spelled as "e" plus U+0301 shows as a plain "e" and a square, although the screen can draw the letter, and it takes two columns instead of one.

A letter followed by its mark should show as the accented letter when code page 437 has it, and otherwise as one square, like any other character without a glyph. A mark with nothing before it stays a square. Names should then look right and be measured correctly.

The contract of `screen_text` is one code per character, so that widths and cuts counted in codes are counted in characters. The present loop applies that to code points: each well-formed sequence goes through `screen_code` and adds exactly one code to `out`. For composed text the two views agree. For text that writes an accent as a code point of its own they do not, because what the reader sees as one letter arrives as two sequences.

Take "e" followed by U+0301, which is the bytes 65h CCh 81h. The first byte is below 80h, so the loop adds 65h as it stands. The next two bytes decode to 0x0301, a complete sequence, and `screen_code` is asked for a combining mark. The code page has no glyph for one, so the answer is `kNoGlyph`, FEh. The result is "e" and a square, two codes, where the composed "é" gives the single code 82h. File names in this decomposed form are common on some file systems, and this function is what file names pass through.

The damage is more than cosmetic. The viewer takes the size of the returned string to find its widest name, so every separate accent makes a name one column wider than the letters it stands for. Correcting only the glyph and leaving a filler code behind would keep that error, so the mark has to disappear into the code before it.

The cause is that each decoded value is translated with no regard to what precedes it. `screen_code` is the wrong place to change: it takes one character and has no context, and for a mark alone `kNoGlyph` is the right answer. The decision belongs where a decoded character is added to `out`, since the previous code is at hand there as `out.back()`. I therefore put that step into a small function, `append_character`, and send both the ASCII branch and the multi-byte branch through it.

The previous code is enough to identify the letter. An ASCII letter is its own screen code, and the letters that carry accents in this code page are all built on ASCII letters. No second variable for the last code point is needed. Once a letter has been combined, its code lies above 7Fh and matches no base letter in the new table, so a second mark cannot be mistaken for a first one.

For the data I use one row per mark: the mark, the letters the code page draws with it, and their codes in the same order. Seven marks cover the accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or a large table, nearly all of it for letters the screen cannot draw. `kAliases` already writes codes as plain numbers beside the characters, so codes in the new rows fit the file. Two parallel strings can drift apart, however, so a `static_assert` checks that each row has as many codes as letters.

A pair the code page lacks needs a deliberate choice. "a" followed by U+0303 gives 61h FEh today, whereas the composed "ã" has no glyph here and is a single FEh. I could keep the bare letter, which is easier to read, but then the same name would look different depending on how it is spelled, and either the width or the meaning would be wrong. Replacing the letter with one square follows the existing rule for a character without a glyph, and both spellings then agree.

The same rule handles several marks without extra code. "e" with U+0302 and then U+0301 first becomes 88h, the code of "ê", and the second mark finds no row entry for that code and turns it into FEh. A further mark leaves it at FEh. So a stack of marks occupies one column, as the single composed letter would.

At the start of the text `out` is empty, so a mark there has nothing to join and takes a square of its own, as it does now. The emptiness check also keeps `out.back()` safe. A mark after a blank turns that blank into a square, and a mark after an ill-formed sequence is absorbed by the square already standing there. Ill-formed bytes themselves must not reach `append_character`, because the partly built `value` could fall among the marks. They keep adding `kNoGlyph` directly, and `i += taken` still advances past them in the same way.

I limit the marks to U+0300 through U+036F, the block of combining diacritical marks. Combining signs of other scripts have no accented letter in this code page to lead to, and joining them properly would need rules that differ by script. They keep their present treatment. Composed text and plain ASCII also give the same codes as before, since only a value inside that range takes the new branch.

A test should pin each of the 31 letter and mark pairs against its composed spelling, so that a wrong code in a row shows up. Beyond those, it should expect "e" with U+0301 to be "\x82", "a" with U+0303 to be a single "\xFE", two marks on one letter to give one code, and a leading mark to give one square. A case with a truncated mark, "e" followed by CCh alone, should still give the letter and a square.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
     {0x2208, 0xEE},  // element of, drawn as epsilon
 };
 
+// An accent's combining mark, the letters the code page draws with that accent, and the
+// codes of the accented letters, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+constexpr bool every_letter_has_a_code() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_a_code());
+
 // Unicode to code, sorted for a binary search: the printable codes 20h..FFh (the control
 // range's glyphs stay out: those codes move the cursor in the window routines).
 const std::vector<Entry>& table() {
@@ -38,6 +66,33 @@
     return entries;
   }();
   return sorted;
+}
+
+// The combining diacritical marks: accents written as code points of their own, which
+// belong to the character before them.
+bool is_mark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The code for the character shown as `base` with a mark added: the accented letter's
+// where the code page has one, else kNoGlyph.
+std::uint8_t marked_code(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(accent.codes[at]);
+  }
+  return kNoGlyph;
+}
+
+// Adds a decoded character to the codes. A mark changes the code before it, so that a
+// letter and its accents take one code; at the start of the text it stands alone.
+void append_character(std::string& out, char32_t character) {
+  if (is_mark(character) && !out.empty()) {
+    out.back() = static_cast<char>(marked_code(out.back(), character));
+  } else {
+    out += static_cast<char>(screen_code(character));
+  }
 }
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -62,7 +117,7 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(screen_code(lead));
+      append_character(out, lead);
       ++i;
       continue;
     }
@@ -93,7 +148,11 @@
       value = (value << 6) | (next & 0x3Fu);
       ++taken;
     }
-    out += static_cast<char>(length != 0 && taken == length ? screen_code(value) : kNoGlyph);
+    if (length != 0 && taken == length) {
+      append_character(out, value);
+    } else {
+      out += static_cast<char>(kNoGlyph);
+    }
     i += taken;
   }
   return out;
